The render content pane loses the user's stored choice of what to render when the current workspace cannot offer it. If "regions" is stored and the workspace has no region labels, the pane shows "workspace", which is meant as display only. But as soon as the user changes another control, such as the tail checkbox, "workspace" is stored in its place, and the next workspace with regions no longer opens on them. The stored choice should survive until the user picks an item in the popup. The render itself must still cover what the popup shows.

The pane deliberately separates what it shows from what is stored. In `paneWillAppear()` the stored content code is read, and if it is "selection", "regions" or "tracks" and the workspace has none of those, the local `content` becomes "workspace". The comment on that line says "shown, not stored", so the substitution is meant to last only as long as this workspace is on show.

`itemChanged()` does not respect that intent. It builds the settings dictionary from the controls and takes the content from `m_contentPopup->currentData()`, whichever control triggered it. The checkbox's `clicked` signal is connected to it just as the popup's `activated` signal is. So a click on the tail checkbox stores the substituted "workspace" as if the user had chosen it.

Take a stored dictionary with content "regions" and retainTail 0, opened in a workspace without region labels. The popup shows "workspace". The user ticks the tail checkbox. Under the present lines the new dictionary holds content "workspace" and retainTail 1, so "regions" is lost. Under the new lines it holds content "regions" and retainTail 1, while `instructions()` still gives "workspace" in both cases because it reads the shown item.

The cause is that "workspace" in the popup can mean two things, a choice or a substitute, and nothing records which. Comparing the stored code with what the workspace offers inside `itemChanged()` is not enough. If the user opens the popup and picks "workspace" on purpose, the stored "regions" is still unavailable, and such a test would refuse a real choice. The pane has to remember that the shown item is a substitute, and forget it once the user chooses.

I keep that memory as a dynamic property on the popup, holding the stored code itself. A data member would need a change to the class declaration, whereas the property keeps the whole matter in this file and lives exactly as long as the control it describes. Asking `sender()` whether the popup triggered the call is another way, but `itemChanged()` is public and can be called directly, in which case there is no sender to ask.

Two popup signals clear the property. `currentIndexChanged` covers any move to another item, including one made by code through the public `contentPopup()` accessor. `activated` covers the user picking the item that is already shown, which changes no index. Qt calls slots in the order they were connected, so the clearing connection on `activated` has to come before the one to `itemChanged()`; otherwise the old code would be stored once more. A comment at the connections says so.

The same order matters in `paneWillAppear()`. Selecting the item may change the index and so clear the property, therefore the kept code is set after the selection. It is set on every appearance, to an empty value when the stored code can be shown, so nothing survives from an earlier appearance. The lambda captures the popup pointer rather than `this`, since it needs nothing else from the pane.

A stored code that no item carries is a different case. It also shows as "workspace", but keeping it would preserve a value that the popup can never offer. I keep only codes for which `QBLExtension::indexOfItemWithData` finds an item, so an unknown code such as "markers" is replaced by "workspace" at the next stored change, as it is today.

Whether a code is available is now decided in two ways: `updateItemFlags()` uses an array indexed by position, and `paneWillAppear()` repeats the three tests by name. The decision to keep a code must agree with which items are enabled, so I put the question into one helper, `isAvailable()`, and let both places ask it. `updateItemFlags()` then goes by each item's data, and the comment in `loadView()` that ties the item order to the array no longer applies and has to change. The enabled state of the four items stays the same, because the helper asks `hasSelection()`, `hasRegions()` and `hasTracks()` for the same codes and always accepts "workspace".

`instructions()` needs no change in behaviour, but it deserves a comment. After this change the stored content and the shown content can differ for longer than before, and someone may be tempted to make the two agree. The render must follow the popup, because the kept code names something that this workspace does not have. The stored format is also unchanged: the dictionary has the same keys, and the content is still one of the four existing codes.

A test should store "regions", show the pane on a workspace without region labels, click the tail checkbox, and check that the store still says "regions" while `instructions()` says "workspace". A second should start the same way, emit `activated` for the "workspace" item, and expect "workspace" to be stored even though the index does not change. A third should store an unknown code, click the checkbox, and expect "workspace".

It is also worth pinning down a return to the pane. After the checkbox click, a second `paneWillAppear()` with a region label now present should select "regions", and a later change should store that same code because nothing is kept any more. Moving the popup by code to an available item and then calling `itemChanged()` should store that item, which shows that the kept code does not outlive a change of index. The tail limits are probably covered by existing tests, and their handling is unaffected, because the new lines touch only the content entry.

@@ -33,6 +33,11 @@
 const QString RetainTail = QStringLiteral("retainTail");
 const QString TailLength = QStringLiteral("maximumTailLength");
 const QString TailLevel = QStringLiteral("minimumTailLevel");
+const QString WholeWorkspace = QStringLiteral("workspace");
+
+// A property of the content popup: the stored code that this workspace cannot offer, for as long as
+// "workspace" merely stands in for it. Absent while the shown item is the choice itself.
+constexpr char KeptContentProperty[] = "RenderContentPane_keptContent";
 
 // The name given here is the key that paneWillAppear() and itemChanged() look the factory values
 // up by, so the three must match.
@@ -60,6 +65,32 @@
     return QLocale::c().toString(value, 'g', 12);
 }
 
+// Whether the pane's workspace has what the code names. The whole workspace can always be chosen; a
+// code that no item carries never can.
+bool isAvailable(const RenderContentPane& pane, const QString& content)
+{
+    if (content == QLatin1String("selection"))
+        return pane.hasSelection();
+    if (content == QLatin1String("regions"))
+        return pane.hasRegions();
+    if (content == QLatin1String("tracks"))
+        return pane.hasTracks();
+    return content == WholeWorkspace;
+}
+
+// An empty code forgets the kept one.
+void setKeptContent(QComboBox& popup, const QString& content)
+{
+    popup.setProperty(KeptContentProperty, content.isEmpty() ? QVariant() : QVariant(content));
+}
+
+// The kept code while there is one, else the code of the shown item.
+QString contentToStore(const QComboBox& popup)
+{
+    const QString kept = popup.property(KeptContentProperty).toString();
+    return kept.isEmpty() ? popup.currentData().toString() : kept;
+}
+
 }  // namespace
 
 bool RenderContentPane::hasSelection() const
@@ -85,7 +116,7 @@
     auto* form = new QFormLayout(view);
     m_contentPopup = new QComboBox(view);
     // The code is the item's data, which is stored and compared; only the title is localized.
-    // updateItemFlags() goes by position, so this order must match its array.
+    // updateItemFlags() goes by the code as well, so the order is free.
     for (const char* code : {"workspace", "selection", "regions", "tracks"})
         m_contentPopup->addItem(QBLLocalizedString(QStringLiteral("RenderContentPane_") + QLatin1String(code)),
                                 QString::fromLatin1(code));
@@ -98,6 +129,11 @@
     m_minimumTailLevelText = new QLineEdit(view);
     m_minimumTailLevelText->setMaximumWidth(100);
     form->addRow(QBLLocalizedString(QStringLiteral("RenderContentPane_minimumTailLevel")), m_minimumTailLevelText);
+    // Another item, or a pick of the one already shown, is a choice: the stored code that the popup
+    // could not show is forgotten. Connected before itemChanged(), which must not find it any more.
+    const auto forgetKept = [popup = m_contentPopup.data()] { setKeptContent(*popup, QString()); };
+    connect(m_contentPopup, &QComboBox::currentIndexChanged, this, forgetKept);
+    connect(m_contentPopup, &QComboBox::activated, this, forgetKept);
     // activated and clicked come from the user alone, so filling the controls in paneWillAppear()
     // stores nothing.
     connect(m_contentPopup, &QComboBox::activated, this, &RenderContentPane::itemChanged);
@@ -115,10 +151,9 @@
 void RenderContentPane::updateItemFlags()
 {
     auto* model = qobject_cast<QStandardItemModel*>(m_contentPopup->model());
-    const bool enabled[] = {true, hasSelection(), hasRegions(), hasTracks()};
-    for (int i = 0; i < m_contentPopup->count() && i < 4; ++i)
+    for (int i = 0; i < m_contentPopup->count(); ++i)
         if (QStandardItem* item = model ? model->item(i) : nullptr)
-            item->setEnabled(enabled[i]);
+            item->setEnabled(isAvailable(*this, m_contentPopup->itemData(i).toString()));
 }
 
 void RenderContentPane::paneWillAppear()
@@ -129,13 +164,16 @@
     const QVariantMap factory = RenderDefaults::factory(QStringLiteral("RenderContentPane"));
     const QVariant value = UserDefaults::standard().value(QString::fromLatin1(DefaultsKey));
     const QVariantMap settings = value.typeId() == QMetaType::QVariantMap ? value.toMap() : factory;
-    QString content = RenderValues::string(settings.value(Content));
+    const QString content = RenderValues::string(settings.value(Content));
     // A stored "regions" in a workspace without region labels shows as "workspace", as does a code
     // no item carries.
-    if ((content == QLatin1String("selection") && !hasSelection()) || (content == QLatin1String("regions") && !hasRegions())
-        || (content == QLatin1String("tracks") && !hasTracks()) || QBLExtension::indexOfItemWithData(*m_contentPopup, content) < 0)
-        content = QStringLiteral("workspace");  // shown, not stored
-    QBLExtension::selectItemWithData(*m_contentPopup, content);
+    const bool available = isAvailable(*this, content);
+    QBLExtension::selectItemWithData(*m_contentPopup, available ? content : WholeWorkspace);
+    // The "regions" is kept, so that a change of another control does not store "workspace" over it;
+    // a code no item carries is not. Set after the selection, which forgets the kept code when the
+    // index changes.
+    const bool known = QBLExtension::indexOfItemWithData(*m_contentPopup, content) >= 0;
+    setKeptContent(*m_contentPopup, known && !available ? content : QString());
     m_retainTailButton->setChecked(RenderValues::boolean(settings.value(RetainTail)));
     // Each limit falls back by itself, so one unusable number does not discard the other settings.
     m_maximumTailLengthText->setText(
@@ -175,7 +213,9 @@
 void RenderContentPane::itemChanged()
 {
     const QVariantMap factory = RenderDefaults::factory(QStringLiteral("RenderContentPane"));
-    QVariantMap settings{{Content, m_contentPopup->currentData().toString()},
+    // A "workspace" that only stands in for a choice this workspace lacks is not stored; the choice
+    // stays for the next workspace that has it.
+    QVariantMap settings{{Content, contentToStore(*m_contentPopup)},
                          {RetainTail, m_retainTailButton->isChecked() ? 1 : 0}};
     // Stored as typed when it reads as a number; the last usable value else.
     const QVariantMap old = UserDefaults::standard().dictionaryForKey(QString::fromLatin1(DefaultsKey));
@@ -192,6 +232,7 @@
 QVariantMap RenderContentPane::instructions()
 {
     view();
+    // The shown item and never the kept code, which names something this workspace does not have.
     QVariantMap share{{Content, m_contentPopup->currentData().toString()}};
     // Without a tail its three keys are left out altogether.
     if (m_retainTailButton->isChecked()) {
